Reloading a result table moves its row widgets around even when the rows are the same as before. Every row view is hidden, the views usually come back at different rows, and keyboard focus inside a row is lost. Pages reload these tables whenever their contents change, so this disturbs whoever is using a row.

A reload should still ask the data source for every row in range. A row that gets the same kind of cell as before should keep its own view, visible and in place, with its focus. Rows that drop out must still disappear, and scrolling should behave as it does now.

reloadData() starts by calling giveBack() for every realised row, then reads the row count, resets the model and ends in realiseVisibleRows(). giveBack() hides the view and appends it to the pool of its cell identifier. So a reload hides every row widget before the data source is asked for anything, even if the answer turns out to be the same rows.

The order makes it worse. m_realised is a QMap, so its keys come in ascending order, and the views go into the pool with the lowest row first. makeView() takes from the other end with takeLast(), and realiseVisibleRows() asks for rows from the lowest upwards. The result is that a reload reverses the views.

Take three rows in range, one cell identifier and an empty pool, with views A, B and C at rows 0, 1 and 2. Under the present lines the pool becomes A, B, C. Row 0 then gets C, row 1 gets B and row 2 gets A. All three widgets go through a hide and a show, and two of them change places although nothing in the list has changed.

Hiding has side effects beyond repainting. Qt moves keyboard focus out of a widget that is being hidden, so a focused button in a row loses it at each reload. Any state that a cell keeps and the data source does not refill, a hover highlight for instance, travels to another row with its widget. MouseOverTableView reports a row once while the pointer stays in it, so the pointer resting there probably does not correct that.

The smallest change would be to give the rows back in descending order, so that takeLast() returns them in ascending order. That cures the reversal only while every row keeps its identifier. As soon as one row changes its kind of cell, the later rows shift by one view. The hide and the show would also remain, and with them the loss of focus.

I could also drop the hide() from giveBack() and hide the leftovers at the end of a pass. That would be wrong for scrolling. A view that leaves at the top is often reused for a row at the bottom, and without the hide it would carry its focus to that other row. So giveBack() keeps hiding at once, and only the reload treats a row's own view differently. I add a comment there, because the hide now has a reason that is easy to overlook.

The reload therefore goes row by row. For each row in range it takes the row's view out of m_realised, puts it at the end of its pool, and only then calls viewForRow(). If the data source calls makeView() with the same identifier, takeLast() returns exactly that view. The views of the rows still to come remain in m_realised, outside the pools, so an earlier row cannot take them. Going through the pool means that data sources need no change and still fill the view as before.

With the same three rows, row 0 now puts A in the pool and gets A back, and the same happens with B and C. Each view is placed at the geometry it already has, and show() has nothing to do on a visible widget. If the count drops from three to two, C is given back and hidden first. Row 0 then sees a pool of C, A and takes A, and row 1 sees C, B and takes B.

When a row changes its kind of cell, its old view stays in the old pool and another view comes back. The old view is still visible at that point, so the reload hides it whenever the returned view is a different one. The same check covers a null answer, which leaves the row empty and unrecorded as before. It also covers a data source that takes the old view and then returns something else. The old view is held in a QPointer, so its destruction during the call is harmless.

Before the first request, reloadData() has to know which rows are in range, and that arithmetic currently sits inside realiseVisibleRows(). I move it to a file-local rowsToRealise() that both functions use, because two copies could drift apart. The bounds stay the same: with a pitch of 42, a visible range of 420 to 840 gives rows 6 to 24, cut to the row count. No visible range, no rows or a pitch of zero or less still gives the range 0 to -1.

The count is now read before any view is given back, since it decides which rows drop out. A data source that calls viewAtRow() from its count or row callback can therefore see views that are still standing, where a reload used to have emptied the map already. That fits what viewAtRow() promises, namely the view the table has now. Without a data source the count is 0, so every view is given back and the loop does not run.

One cost is that a reload in which rows swap their kinds of cell may create a widget that the old code would have found in the pool, because views of later rows are held back. That widget joins the pool afterwards, so the extra is small. Focus also follows the row index: if row 3 holds a different item after the reload, the focus stays in row 3. The table knows rows only by number, so I accept this.

What still has to be checked is whether any cell relies on its hide or show event at reload, or adds child widgets without a layout while being filled. Such children used to appear with the show of their parent, but a view that stays visible does not show them by itself. The result pages probably fill existing labels and buttons, yet each cell class deserves a look.

A test should record viewAtRow() for several rows, reload with the same count, and expect the same pointers without any hide event on them. A second case should lower the count and expect the surviving rows to keep their views while the dropped ones are hidden. A third should change the identifier of one middle row, and expect the old view hidden there and the neighbours untouched. Counting the viewForRow() calls should confirm that every row in range is still asked for, in ascending order.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list with few widgets: Qt's item view knows only the row geometry, while child
- * widgets are laid over the viewport for the rows in view. A reload and a changed visible range
- * both end in realiseVisibleRows(), which returns rows out of range to a pool and asks the data
- * source for the missing ones. The data source in turn calls makeView(), which tries the pool
- * before it runs a factory. A property on each widget names its cell identifier and so leads it
+ * widgets are laid over the viewport for the rows in view; rowsToRealise() says which those are.
+ * A changed visible range ends in realiseVisibleRows(), which returns rows out of range to a pool
+ * and asks the data source for the missing ones. reloadData() asks for every row in range again
+ * and offers each row the view it already has, so that the view can stay where it is. The data
+ * source in turn calls makeView(), which tries the pool before it runs a factory. A property on
+ * each widget names its cell identifier and so leads it
  * back to the right pool. Cells must be registered and the data source set before rows can appear.
  */
 #include "views/results/ResultTableView.h"
@@ -40,6 +42,29 @@
 };
 
 const char kCellIdentifierProperty[] = "trovineCellIdentifier";
+
+// The rows that should have a view, both ends included. The empty range 0 to -1 stands when
+// nothing is visible: every realised row is then given back and none is made.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows between `top` and `bottom` and the margin around them, when each row takes `pitch`.
+RowRange rowsToRealise(int top, int bottom, int pitch, int rowCount)
+{
+    RowRange range;
+    if (rowCount <= 0 || bottom < top || pitch <= 0)
+        return range;
+    // With a pitch of 42, a visible range of 420 to 840 covers rows 10 to 20; the margin of 4
+    // widens it to 6 to 24, cut to the rows that exist.
+    range.first = std::max(0, top / pitch - ResultTableView::kRealiseMargin);
+    range.last = std::min(rowCount - 1, bottom / pitch + ResultTableView::kRealiseMargin);
+    return range;
+}
 
 } // namespace
 
@@ -90,6 +115,7 @@
     while (!pool.isEmpty()) {
         // A QPointer turns null when its widget is destroyed elsewhere; such entries are dropped
         // until a live view turns up.
+        // The newest entry goes first: reloadData() puts a row's own view there.
         QPointer<QWidget> view = pool.takeLast();
         if (view)
             return view;
@@ -101,7 +127,7 @@
     if (!view)
         return nullptr;
     // As a child of the viewport the view shares the coordinates placeRow() uses and is deleted
-    // with the table. Setting a parent hides a widget, hence the show() in realiseVisibleRows().
+    // with the table. Setting a parent hides a widget, hence the show() once it stands at a row.
     view->setParent(viewport());
     view->setProperty(kCellIdentifierProperty, cellIdentifier);
     // Qt drops a button-less move at the first widget under the pointer that does not track
@@ -112,14 +138,35 @@
 
 void ResultTableView::reloadData()
 {
-    // Works on a copy of the keys, because giveBack() removes entries from the map. Returning
-    // every view first makes the rows be filled anew, even when their count is unchanged.
+    m_rowCount = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
+    const RowRange range = rowsToRealise(m_visibleTop, m_visibleBottom, m_rowHeight + m_rowSpacing, m_rowCount);
+    // Rows that drop out go first, so that their views are spare ones for the rows that stay.
+    // Works on a copy of the keys, because giveBack() removes entries from the map.
     const QList<int> rows = m_realised.keys();
-    for (int row : rows)
-        giveBack(row);
-    m_rowCount = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(this)) : 0;
+    for (int row : rows) {
+        if (!range.contains(row))
+            giveBack(row);
+    }
     static_cast<RowCountModel *>(m_model)->setRowCount(m_rowCount);
-    realiseVisibleRows();
+    // Every row in range is filled anew, even when the count is unchanged. Without a data source
+    // the count is 0, the range is empty and the loop does not run.
+    for (int row = range.first; row <= range.last; ++row) {
+        // The row's own view goes to the end of its pool, still visible, and makeView() hands it
+        // out again at once if the row keeps its cell identifier. The views of later rows are
+        // not in the pools yet, so this row cannot take one of them.
+        const QPointer<QWidget> previous = m_realised.take(row);
+        if (previous)
+            m_pool[previous->property(kCellIdentifierProperty).toString()].append(previous);
+        QWidget *view = m_dataSource->viewForRow(this, m_columnIdentifier, row);
+        // The row has another view now, or none: the old one must not stay on the screen.
+        if (previous && previous != view)
+            previous->hide();
+        if (!view)
+            continue;
+        m_realised.insert(row, view);
+        placeRow(row, view);
+        view->show();
+    }
 }
 
 void ResultTableView::setVisibleRange(int top, int bottom)
@@ -133,27 +180,17 @@
 
 void ResultTableView::realiseVisibleRows()
 {
-    const int pitch = m_rowHeight + m_rowSpacing;
-    // The empty range 0 to -1 stands when nothing is visible: every realised row is then given
-    // back and none is made.
-    int first = 0;
-    int last = -1;
-    if (m_rowCount > 0 && m_visibleBottom >= m_visibleTop && pitch > 0) {
-        // With a pitch of 42, a visible range of 420 to 840 covers rows 10 to 20; the margin of 4
-        // widens it to 6 to 24, cut to the rows that exist.
-        first = std::max(0, m_visibleTop / pitch - kRealiseMargin);
-        last = std::min(m_rowCount - 1, m_visibleBottom / pitch + kRealiseMargin);
-    }
+    const RowRange range = rowsToRealise(m_visibleTop, m_visibleBottom, m_rowHeight + m_rowSpacing, m_rowCount);
     const QList<int> rows = m_realised.keys();
     for (int row : rows) {
         // An entry whose widget has been destroyed is removed too, so that the loop below makes
         // the row again.
-        if (row < first || row > last || !m_realised.value(row))
+        if (!range.contains(row) || !m_realised.value(row))
             giveBack(row);
     }
     if (!m_dataSource)
         return;
-    for (int row = first; row <= last; ++row) {
+    for (int row = range.first; row <= range.last; ++row) {
         if (m_realised.contains(row))
             continue;
         QWidget *view = m_dataSource->viewForRow(this, m_columnIdentifier, row);
@@ -171,6 +208,8 @@
     QPointer<QWidget> view = m_realised.take(row);
     if (!view)
         return;
+    // Hidden at once, even if it is reused in the same pass: the view may next stand at another
+    // row, and hiding it keeps the keyboard focus from going there with it.
     view->hide();
     m_pool[view->property(kCellIdentifierProperty).toString()].append(view);
 }
